The pixel helper tests leave parts of what the helpers promise unchecked. Nothing pins the palette read from a pk8p picture, or the black one that other kinds give. The grey test is never tried on a colour one step off grey, on coloured row padding, or on pk32f, pkRGB48 and pkCIELab. Distinct colours are unchecked for pk8g, for equal palette entries and for set padding bits. The read-only row guard is checked only with access mode 3. Please cover these cases, because the writers and the quantizer rely on them.

The header for these helpers promises more than the tests hold it to. `PaletteOf` has no check, although it has two distinct results: the entries of a pk8p picture and 256 black entries for the other kinds. The opening comment of the test file lists distinct colours, the grey test and reading rows, and it says nothing of palettes. I want the tests to cover the documented answers, so that a later change to a helper cannot quietly alter what a writer puts in a file.

The present data also lets some wrong implementations through. In the pk1g case byte 1 of the row is 0x80, so pixel 8 is white and the seven bits after it are 0. A scan that read all sixteen bits would still meet only black and white, in the same order, and the check would pass. The case therefore proves that pixel 8 is read, but not that the reading stops there.

Setting that byte to 0x7F turns the case around. Pixel 8 is then black and the padding bits are 1. The picture is nine pixels wide, so the right answer is the single colour black. A scan that runs into the padding would return black and white instead. I keep the 0x80 check as it stands and do the second one after it on the same picture, because the two values catch opposite mistakes.

`DistinctColours` is documented in terms of colours and not of palette indices, so two entries with the same colour have to count once. I give entry 9 the colour `MakeRGB(7, 0, 0)`, point pixel 3 at it, and expect black and that one dark red. A version that collected indices would return the dark red twice. A small pk8g picture with one byte set to 7 covers the grey kind: it should give `MakeRGB(0, 0, 0)` and then `MakeRGB(7, 7, 7)`.

I leave pkGrey16 out of the distinct colour checks. Its expected values would depend on how 16 bits are reduced to 8, and the helper's contract only refers that to `RowToRGB`. An expectation there would be my guess at another function's rounding and would not test this helper. The pk8g byte has no such doubt, since equal channels of the same value are the natural reading of an 8-bit grey.

For `IsGreyPicture`, the coloured pk24RGB case uses pure red, which is as far from grey as a colour gets. An implementation with a small tolerance, or one that compared only two of the three channels, could still pass. The contract says equal red, green and blue, so I add one-pixel pictures of `MakeRGB(10, 9, 9)`, `MakeRGB(9, 10, 9)` and `MakeRGB(9, 9, 10)`. Each must be reported as not grey. With one case per channel, leaving out any channel makes at least one of them fail.

Padding matters to the grey test as well. A pk24RGB row of three pixels takes nine bytes and is padded to twelve, so the padding has exactly the size of one more pixel. I put 200 into byte 9 and leave the pixels at zero. Read as a pixel, the padding would be blue, and the picture would wrongly count as coloured. The expected answer is true. The existing grey pictures come from the builder, which keeps row padding at 0, so they cannot expose that mistake.

The kinds that always answer false are represented so far by pkCMYK, and only with the default gradient. I add pk32f, pkRGB48 and pkCIELab with the `Zero` pattern on purpose. Their pixels are then black, so an implementation that looked at the pixels would say grey, while the contract says false for these kinds. The pk32f case looks odd, because that kind holds grey values, but the header is explicit and a writer may probably depend on it. A change to that answer should be a deliberate one.

The palette test fills all 256 entries with colours whose three channels vary in different ways: red rises, green falls and blue rises at half speed. Entry 10, for example, is `MakeRGB(10, 245, 5)`. Swapped channels or shifted indices therefore show up. I set every entry because I do not want to rest anything on the default palette. For the other kinds I loop over all eight that have pixels and compare with a value-initialised array, which is black because `TRGBPixel` defaults its bytes to 0. `PixelKindName` labels each round in a failure message.

The guard test checks that `RowAccessMode` is 3 afterwards. Since 3 is also the default, a destructor that simply wrote 3 would pass. A new test goes through the modes 0 to 3, reads a row under the guard in each and expects the same mode back. Before the loop I release the painted row in mode 3, so that the red pixel is in the file. The read then has to return 255 in modes 0 and 2 as well, although those modes do not read rows on their own, because the guard switches to reading.

The header also says that the row mapped before the guard is handled in the picture's own mode. In mode 1 that means a changed row is dropped. I set byte 0 of row 1 to 42 in mode 1, map row 0 under the guard, and then expect 0 when row 1 is mapped again. A guard that always forced a write-back would leave 42 there. This is the counterpart of the existing mode 3 check, where the 42 must survive.

I considered putting the mode checks at the end of the existing guard test. That picture already holds changed rows by then, and a failure would be harder to place, so a separate test with its own small setup is clearer. The only new include is `<array>`, and the opening comment has to mention the palette. Every existing check stays exactly as it is. All new expectations come from the documented contract of the helpers and the picture class, so no helper should need to change for them to pass.

@@ -1,11 +1,12 @@
-// The pixel questions the writers and the quantizer share: distinct colours, the grey test and
-// reading the rows of temp-file pictures without writing them.
+// The pixel questions the writers and the quantizer share: the palette, distinct colours, the
+// grey test and reading the rows of temp-file pictures without writing them.
 #include "image/pixel_helpers.h"
 
 #include "support/picture_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,30 @@
     Bits->RowPointer(0)[1] = 0x80; // pixel 8 white
     EXPECT_EQ(DistinctColours(*Bits, 5),
               (std::vector<TRGBPixel>{MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)}));
+    Bits->RowPointer(0)[1] = 0x7F; // pixel 8 black, the padding bits after it set
+    EXPECT_EQ(DistinctColours(*Bits, 5), (std::vector<TRGBPixel>{MakeRGB(0, 0, 0)}));
+    // Two palette entries of one colour count once; a pk8g pixel is the grey of its byte.
+    Indexed->SetPaletteEntry(9, MakeRGB(7, 0, 0));
+    Indexed->RowPointer(0)[3] = 9;
+    EXPECT_EQ(DistinctColours(*Indexed, 5),
+              (std::vector<TRGBPixel>{MakeRGB(0, 0, 0), MakeRGB(7, 0, 0)}));
+    auto Levels = test::MakePicture(pk8g, 3, 1, test::TPattern::Zero);
+    Levels->RowPointer(0)[1] = 7;
+    EXPECT_EQ(DistinctColours(*Levels, 5),
+              (std::vector<TRGBPixel>{MakeRGB(0, 0, 0), MakeRGB(7, 7, 7)}));
 }
 
 TEST(PixelHelpers, GreyPictures) {
     auto GreyRGB = test::MakePicture(pk24RGB, 2, 2, test::TPattern::Zero);
     SetRGB(*GreyRGB, 1, 1, Grey);
+    // Three pixels fill 9 of the row's 12 bytes; the padding would read as a blue pixel.
+    auto PaddedRGB = test::MakePicture(pk24RGB, 3, 1, test::TPattern::Zero);
+    PaddedRGB->RowPointer(0)[9] = 200;
+    const auto OnePixel = [](TRGBPixel Colour) {
+        auto p = test::MakePicture(pk24RGB, 1, 1, test::TPattern::Zero);
+        SetRGB(*p, 0, 0, Colour);
+        return p;
+    };
     auto ColourRGB = test::MakePicture(pk24RGB, 2, 2, test::TPattern::Zero);
     SetRGB(*ColourRGB, 1, 1, Red);
     // A palette picture is judged by the entries its pixels use.
@@ -79,10 +99,35 @@
         {"pk8g", test::MakePicture(pk8g, 3, 1), true},
         {"pkGrey16", test::MakePicture(pkGrey16, 3, 1), true},
         {"pkCMYK", test::MakePicture(pkCMYK, 3, 1), false},
+        {"grey pk24RGB with coloured padding", std::move(PaddedRGB), true},
+        {"red one step off grey", OnePixel(MakeRGB(10, 9, 9)), false},
+        {"green one step off grey", OnePixel(MakeRGB(9, 10, 9)), false},
+        {"blue one step off grey", OnePixel(MakeRGB(9, 9, 10)), false},
+        // These kinds are never grey, not even when every pixel is black.
+        {"black pk32f", test::MakePicture(pk32f, 3, 1, test::TPattern::Zero), false},
+        {"black pkRGB48", test::MakePicture(pkRGB48, 3, 1, test::TPattern::Zero), false},
+        {"black pkCIELab", test::MakePicture(pkCIELab, 3, 1, test::TPattern::Zero), false},
     };
     for (auto& c : Cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsGreyPicture(*c.Picture), c.Grey);
+    }
+}
+
+// A pk8p picture gives its entries as they were set; the other kinds give 256 black ones.
+TEST(PixelHelpers, PaletteOfIndexedAndOtherKinds) {
+    auto Indexed = test::MakePicture(pk8p, 1, 1, test::TPattern::Zero);
+    std::array<TRGBPixel, 256> Expected;
+    for (int i = 0; i < 256; ++i) {
+        Expected[size_t(i)] = MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+        Indexed->SetPaletteEntry(i, Expected[size_t(i)]);
+    }
+    EXPECT_EQ(PaletteOf(*Indexed), Expected);
+    for (TPixelKind Kind :
+         {pk1g, pk8g, pkGrey16, pk24RGB, pk32f, pkCMYK, pkRGB48, pkCIELab}) {
+        SCOPED_TRACE(PixelKindName(Kind));
+        auto Other = test::MakePicture(Kind, 1, 1);
+        EXPECT_EQ(PaletteOf(*Other), (std::array<TRGBPixel, 256>{}));
     }
 }
 
@@ -108,5 +153,32 @@
     EXPECT_EQ(GetRGB(p, 0, 0), Red);
 }
 
+// The guard reads rows whatever the picture's mode is, and gives that mode back at its end.
+TEST(PixelHelpers, ReadOnlyRowsRestoreTheModeTheyFound) {
+    TPicture p;
+    p.MemoryThreshold = 0;
+    p.SetLocation(stInTempFile);
+    ASSERT_TRUE(p.Define(2, 3, pk24RGB));
+    SetRGB(p, 0, 0, Red);
+    p.ReleaseMappedRow();
+    for (int Mode = 0; Mode < 4; ++Mode) {
+        SCOPED_TRACE("mode " + std::to_string(Mode));
+        p.RowAccessMode = uint8_t(Mode);
+        {
+            TReadOnlyRows Rows(p);
+            EXPECT_EQ(Rows.Row(0)[2], 255);
+        }
+        EXPECT_EQ(p.RowAccessMode, Mode);
+    }
+    // Mode 1 writes nothing back, so the guard drops a row changed before it.
+    p.RowAccessMode = 1;
+    p.RowPointer(1)[0] = 42;
+    {
+        TReadOnlyRows Rows(p);
+        EXPECT_EQ(Rows.Row(0)[2], 255);
+    }
+    EXPECT_EQ(p.RowPointer(1)[0], 0);
+}
+
 } // namespace
 } // namespace korvo
